The sales chart's monthly totals are only tested with bills from a single month, so nothing checks how several months are put together. Please cover a range that runs over New Year and contains a month without sales. The months should appear in calendar order with their own totals, the empty month should get no bar, and months outside the queried range should stay out.

The fixture's `twentyDays()` writes bills for March 2024 only, and its whole set comes to 2060. The three bills of 16.665 that add up to "49.98" also give a single month. With one point, `SalesChart::monthly` can be checked for its sum, but not for the order of its points, for bills landing in the wrong month, or for a month without bills. A single bar also says nothing about the spacing or the relative height of the monthly bars.

The turn of a year is the most useful range for this. A month key is text such as 202312, with the year first, so December 2023 has to come before February 2024 although 12 is greater than 2. I could move some of the `twentyDays()` bills into other months, but its comment fixes 150.5 for the first day and 2060 for the set, and other tests probably rely on those figures. A separate helper, `monthsOverNewYear()`, leaves that data alone. It writes the February bill first, so a result that merely followed the order of insertion would be noticed.

The new data is 40.25 on 1 February 2024, 10 on 8 November 2023, and 20.5 and 30 on the last two days of December. For a range from 1 November 2023 to 29 February 2024, the test expects three points: 202311 with 10, 202312 with 50.5 and 202402 with 40.25. With the present March data, `monthly` can only ever return the one point for 202403, so a mistake in ordering or grouping would not show. January 2024 has no bill, and the header of `SalesChart` states that months without bills have no point, so a fourth point with a zero value would be wrong.

The bars deserve a check too, because an empty month could still leave a hole in the drawing. `barRects` on an area of 800 by 500 should give three rectangles whose left edges are equally far apart. I compare the two distances with a tolerance of 0.01, since they are floating point. For the heights I compare only the tops: December's bar should reach highest, then February's, then November's. Since y grows downwards, the highest bar has the smallest top. Exact pixel positions would tie the test to the axis scale and the text widths, which are not its subject.

The last case is a narrower range, from 1 December 2023 to 31 January 2024. It must return only 202312 with 50.5, which shows that November is left out at the start and February at the end. It also covers a range whose last month is the empty one. Both ranges begin on the first day of a month and end on the last day of one, so the expected totals do not depend on how a partly covered month is treated. Nothing in the chart itself has to change, because these expectations follow from what its header already promises.

@@ -62,6 +62,17 @@
         // Makes the first day 100.5 + 50 = 150.5 and the whole set 20 * 100.5 + 50 = 2060.
         bill(QDate(2024, 3, 1), "50");
     }
+    // Three months over the turn of the year, with January 2024 left without a bill.
+    void monthsOverNewYear()
+    {
+        // The latest month is written first, so the order of the points cannot come from the
+        // order of the rows.
+        bill(QDate(2024, 2, 1), "40.25");
+        bill(QDate(2023, 11, 8), "10");
+        // December is 20.5 + 30 = 50.5, the largest of the three.
+        bill(QDate(2023, 12, 30), "20.5");
+        bill(QDate(2023, 12, 31), "30");
+    }
     // The test framework builds a new fixture for each test, so numbering restarts at B1.
     int bills_ = 0;
     // Collects the messages the screen shows and hands it the file names queued in files.
@@ -124,6 +135,34 @@
     ASSERT_EQ(months.size(), 1);
     EXPECT_EQ(days[0].value.toPlainString(), "49.98");
     EXPECT_EQ(months[0].value.toPlainString(), "49.98");
+}
+
+TEST_F(SalesChartTest, MonthsOverNewYearStandInOrderWithoutTheEmptyOne)
+{
+    monthsOverNewYear();
+    SalesChart c;
+    c.setPoints(SalesChart::monthly(server(), QDate(2023, 11, 1), QDate(2024, 2, 29)));
+    ASSERT_EQ(c.points().size(), 3);
+    EXPECT_EQ(c.points()[0].label, QStringLiteral("202311"));
+    EXPECT_EQ(c.points()[0].value.toPlainString(), QStringLiteral("10"));
+    EXPECT_EQ(c.points()[1].label, QStringLiteral("202312"));
+    EXPECT_EQ(c.points()[1].value.toPlainString(), QStringLiteral("50.5"));
+    EXPECT_EQ(c.points()[2].label, QStringLiteral("202402"));
+    EXPECT_EQ(c.points()[2].value.toPlainString(), QStringLiteral("40.25"));
+
+    // January leaves no hole: the three bars stand equally far apart.
+    const QList<QRectF> bars = c.barRects(QRectF(0, 0, 800, 500));
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_NEAR(bars[2].left() - bars[1].left(), bars[1].left() - bars[0].left(), 0.01);
+    // y grows downwards, so the largest month has the smallest top.
+    EXPECT_LT(bars[1].top(), bars[2].top());
+    EXPECT_LT(bars[2].top(), bars[0].top());
+
+    // A narrower range leaves out the months on either side of it.
+    const QList<SalesChart::Point> inner = SalesChart::monthly(server(), QDate(2023, 12, 1), QDate(2024, 1, 31));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].label, QStringLiteral("202312"));
+    EXPECT_EQ(inner[0].value.toPlainString(), QStringLiteral("50.5"));
 }
 
 TEST_F(SalesChartTest, OneMonthIsOneBarAndEveryStyleDraws)
